The demo users, groups and grants are hard to read and easy to break. A grant row is a run of bare numbers, so a reader must remember which group is 4, which firm it belongs to and whether kind 1 or 2 is the full one. The firm is also retyped on each grant, and nothing stops it from contradicting the firm of the group.

Please make the groups, firms and grant kinds readable by name, and have a grant take its firm from its group. The generated data must stay exactly the same, including row order.

The part of add_users that fills GRUPAUZYTKOWNIKOW, UZYTKOWNIKGRUPY, DOSTEP and DOSTEPDORAPORTOW is written almost entirely in positional integers. A row such as dostep.row({I(5), I(2), T("OZam"), I(4), I(1), T("")}) holds a group, a firm, a code, an object and an access kind, and four of those six values are plain numbers. To read it I have to go back to the grupa rows for group 5 and to a comment for the meaning of kind 1.

Readability is only half of the problem. The firm of a group is stated once in its grupa row and then again in every dostep row for that group. Group 4 belongs to firm 2, yet dostep.row({I(4), I(1), ...}) would compile and insert without complaint. The result would be a grant in a firm the group does not belong to, and such a row would probably just never take effect, which is an awkward thing to track down in demo data.

The same integers also change meaning from column to column. The value 2 is a group in one position, a firm in the next, an object in ID2 and the limited kind in RODZAJ_DOSTEPU. Since I() accepts any integer, swapping two neighbouring values is a mistake the compiler cannot catch.

I want one definition per group that carries its id, firm, name and active state, and I want the grants to refer to that definition. A small Group struct with six constexpr values does this. The grupa rows are then written from those values, and a grant reads both ID_GRUPY and ID_FIRMY from the same object, so the two can no longer disagree.

A plain enum of group ids would be shorter, but it would solve only the naming. The firm would still have to be typed on each row or looked up in a second table, and such a lookup needs an answer for an id it does not find. With the firm stored inside Group there is no lookup and no fallback value to invent.

For the access kind I use an enum, Access, with kFull as 1 and kLimited as 2. An unscoped enum converts to the integer that I() expects, while a bare integer does not convert to Access. A call that swaps the object and the kind therefore fails to compile, because the object number lands in the Access parameter.

The inserts into DOSTEP go behind a small Grants class with two methods. The add method takes a group, a code, ID2, a kind and optional flags. The add_narrowed method takes ID3 as well. I considered moving all grants into one constant table, but the rows of the large database sit between the sellers' grants and the shop's grants, and most rows have a comment explaining why they exist. Calls in place keep both the order and those comments where they are useful.

Order is a real constraint here. The comments say that two limited grants of the same code keep the flags of the first row read, and EtykDok is exactly that case: the shop's sellers have "W" and its storekeepers have "WD". If the rows were regrouped, the result for a member of both groups could change. Each call writes its row at once, so the sequence of rows stays as it is.

ID3 needs care too. Most grants do not mention ID3 at all, while the three OCrm rows set it explicitly, two of them to 0. What the schema stores for an omitted ID3 still has to be checked, and I do not want to depend on it being 0. Grants therefore holds two Insert members with the two existing column lists, and only add_narrowed uses the list that names ID3.

One small timing difference follows from this. The second Insert on DOSTEP is now constructed together with the first, before any grant is written, instead of just before the OCrm rows. Insert keeps the first failure and skips later rows, so if that statement could not be prepared, the failure would probably be recorded a little earlier. The fill would end in a failed status in both cases, and on a correct schema there is no difference.

Take the OZam row above as an example. Today its values are group 5, firm 2, code OZam, ID2 4, kind 1 and empty flags. The new call is grants.add(kShopStorekeepers, "OZam", 4, kFull), where the group supplies 5 and 2, kFull supplies 1 and the default supplies the empty flags. The inserted row is identical, but the line now says that the shop's storekeepers get orders in full in warehouse 4.

The large grants deserve a second example, because their kind is computed as 1 + n % 2. For n = 51 that gives 2 with the flag "W", in warehouse 101. Under the new lines n % 2 == 0 is false, so the kind is kLimited, which is again 2, with the same flag and warehouse. For n = 50 both forms give kind 1 and no flag. The arithmetic trick disappears and the values stay.

The other rows that carry these numbers should follow, otherwise the names would be only half introduced. The memberships and the report rows use the group ids from the definitions, and the stored filter values and the INTERFIRMAPOZYCJA row use the named firms. In DOSTEPDORAPORTOW I leave the kinds as 1 and 2: the column has the same name, but the comments there speak only of two kinds and do not say that they mean full and limited. User 3000003 also stays a number, since this work is about groups, firms and grant kinds.

A test should pin down the data rather than the helpers. The useful check reads DOSTEP in insertion order and compares group, firm, code, ID2, ID3, kind and flags with the present content; for the ordinary demo size these lines write 27 rows, and the large size adds 5000 more. A second check can join DOSTEP to GRUPAUZYTKOWNIKOW and require that the firms agree for these groups. That already holds today, and from now on the way grants are written guarantees it here.

@@ -85,6 +85,48 @@
 // (n / 50 is 0..99).
 constexpr int kLargeGrants = 5000;
 
+constexpr int kMainFirm = 1;
+constexpr int kShopFirm = 2;
+
+// A group of users and the one firm it belongs to; whatever is granted to it is granted in that firm.
+struct Group {
+  int id;
+  int firm;
+  const char* name;
+  bool active;
+};
+constexpr Group kMainAdministrators{1, kMainFirm, "Administratorzy", true};
+constexpr Group kMainSellers{2, kMainFirm, "Sprzedawcy", true};
+constexpr Group kShopAdministrators{3, kShopFirm, "Administratorzy", true};
+constexpr Group kShopSellers{4, kShopFirm, "Sprzedawcy sklepu", true};
+constexpr Group kShopStorekeepers{5, kShopFirm, "Magazynierzy sklepu", true};
+constexpr Group kShopArchive{6, kShopFirm, "Archiwum", false};  // inactive: its grants never load
+
+// RODZAJ_DOSTEPU of a grant.
+enum Access : int { kFull = 1, kLimited = 2 };
+
+// Writes grants to DOSTEP in the order of the calls, each in the firm of its group. ID2 0 grants the
+// code without narrowing it to an object.
+class Grants {
+ public:
+  explicit Grants(Context& c)
+      : dostep_(c.db, "DOSTEP", "ID_GRUPY, ID_FIRMY, KOD, ID2, RODZAJ_DOSTEPU, FLAGA_STANU", c.status),
+        dostep_id3_(c.db, "DOSTEP", "ID_GRUPY, ID_FIRMY, KOD, ID2, ID3, RODZAJ_DOSTEPU, FLAGA_STANU",
+                    c.status) {}
+
+  void add(const Group& group, const std::string& code, int id2, Access access, const char* flags = "") {
+    dostep_.row({I(group.id), I(group.firm), T(code), I(id2), I(access), T(flags)});
+  }
+  // Narrowed twice, to ID3 within ID2; the other grants leave ID3 to the schema.
+  void add_narrowed(const Group& group, const std::string& code, int id2, int id3, Access access) {
+    dostep_id3_.row({I(group.id), I(group.firm), T(code), I(id2), I(id3), I(access), T("")});
+  }
+
+ private:
+  Insert dostep_;
+  Insert dostep_id3_;
+};
+
 // For n from 0 to 49 this gives "MagZasob100" to "MagZasob149". The same names feed both the
 // catalogue rows and the large grants, so the two stay in step.
 std::string large_grant_code(int n) {
@@ -131,9 +173,9 @@
   // both in firm 1.
   Insert filtr_wartosci(c.db, "MAG_FILTR_UZYTKOWNIKA", "ID_FILTRA, ID_FIRMY, ID_UZYTKOWNIKA, XML_FILTRA",
                         c.status);
-  filtr_wartosci.row({I(501), I(1), I(kAdministrator),
+  filtr_wartosci.row({I(501), I(kMainFirm), I(kAdministrator),
                       T("<GROUP><MIASTO>Warszawa</MIASTO><SALDO_OD>1000</SALDO_OD></GROUP>")});
-  filtr_wartosci.row({I(502), I(1), I(kOrdinaryUser), T("<GROUP><STALY>1</STALY></GROUP>")});
+  filtr_wartosci.row({I(502), I(kMainFirm), I(kOrdinaryUser), T("<GROUP><STALY>1</STALY></GROUP>")});
 
   Insert uprawnienie(c.db, "UPRAWNIENIE", "KOD, RODZAJ", c.status);
   // Plain codes come first, so when a dictionary expansion repeats one, the plain entry is the one
@@ -156,86 +198,82 @@
 
   // Groups 1 and 2 belong to firm 1, groups 3 to 6 to firm 2.
   Insert grupa(c.db, "GRUPAUZYTKOWNIKOW", "ID_GRUPY, ID_FIRMY, NAZWA, CZY_AKTYWNA", c.status);
-  grupa.row({I(1), I(1), T("Administratorzy"), I(1)});
-  grupa.row({I(2), I(1), T("Sprzedawcy"), I(1)});
-  grupa.row({I(3), I(2), T("Administratorzy"), I(1)});
-  grupa.row({I(4), I(2), T("Sprzedawcy sklepu"), I(1)});
-  grupa.row({I(5), I(2), T("Magazynierzy sklepu"), I(1)});
-  grupa.row({I(6), I(2), T("Archiwum"), I(0)});  // inactive: its grants never load
+  for (const Group& group : {kMainAdministrators, kMainSellers, kShopAdministrators, kShopSellers,
+                             kShopStorekeepers, kShopArchive}) {
+    grupa.row({I(group.id), I(group.firm), T(group.name), I(group.active ? 1 : 0)});
+  }
 
   // The administrator is in both firms' administrators groups and the ordinary user is only among
   // the sellers of firm 1. User 3000003 is in all four groups of firm 2, including the inactive
   // one.
   Insert czlonek(c.db, "UZYTKOWNIKGRUPY", "ID_GRUPY, ID_UZYTKOWNIKA", c.status);
-  czlonek.row({I(1), I(kAdministrator)});
-  czlonek.row({I(3), I(kAdministrator)});
-  czlonek.row({I(2), I(kOrdinaryUser)});
-  czlonek.row({I(3), I(3000003)});
-  for (int group : {4, 5, 6}) czlonek.row({I(group), I(3000003)});
-
-  Insert dostep(c.db, "DOSTEP", "ID_GRUPY, ID_FIRMY, KOD, ID2, RODZAJ_DOSTEPU, FLAGA_STANU", c.status);
-  // ID2 0 grants the code without narrowing it to an object. RODZAJ_DOSTEPU 1 is the full kind and
-  // 2 the limited one, as the overlap rows below show.
-  dostep.row({I(1), I(1), T("SYS"), I(0), I(1), T("")});
-  dostep.row({I(3), I(2), T("SYS"), I(0), I(1), T("")});
+  czlonek.row({I(kMainAdministrators.id), I(kAdministrator)});
+  czlonek.row({I(kShopAdministrators.id), I(kAdministrator)});
+  czlonek.row({I(kMainSellers.id), I(kOrdinaryUser)});
+  for (const Group& group : {kShopAdministrators, kShopSellers, kShopStorekeepers, kShopArchive}) {
+    czlonek.row({I(group.id), I(3000003)});
+  }
+
+  Grants grants(c);
+  grants.add(kMainAdministrators, "SYS", 0, kFull);
+  grants.add(kShopAdministrators, "SYS", 0, kFull);
   // Sellers: the main and wholesale warehouses, the main cash desk, the dictionaries they read.
-  dostep.row({I(2), I(1), T("SYS"), I(1), I(1), T("")});
+  grants.add(kMainSellers, "SYS", 1, kFull);
   // A second SYS row with ID2 2 extends the sellers' reach to the wholesale warehouse, alongside
   // ID2 1.
-  dostep.row({I(2), I(1), T("SYS"), I(2), I(1), T("")});
+  grants.add(kMainSellers, "SYS", 2, kFull);
   // The cash desk is granted through the "Kasy" code, narrowed to desk 1.
-  dostep.row({I(2), I(1), T("Kasy"), I(1), I(1), T("")});
+  grants.add(kMainSellers, "Kasy", 1, kFull);
   // Limited access to stock documents in warehouse 1, carrying the flag "W".
-  dostep.row({I(2), I(1), T("ODokMag"), I(1), I(2), T("W")});
+  grants.add(kMainSellers, "ODokMag", 1, kLimited, "W");
   // Full access to contractors, carrying the flag "D".
-  dostep.row({I(2), I(1), T("OKontr"), I(0), I(1), T("D")});
+  grants.add(kMainSellers, "OKontr", 0, kFull, "D");
   // These read rights are full and cover every object (ID2 0), with no flags.
   for (const char* code :
        {"Waluty", "OWaluty", "Banki", "OBanki", "StawkiVAT", "EksportExcel", "ODokHandl"}) {
-    dostep.row({I(2), I(1), T(code), I(0), I(1), T("")});
+    grants.add(kMainSellers, code, 0, kFull);
   }
   // Row n uses code n % 50 in warehouse 100 + n / 50. Even n is full with no flag, odd n limited
   // with "W". For n = 51 that is MagZasob101, warehouse 101, kind 2, flag "W".
   if (c.large()) {
     for (int n = 0; n < kLargeGrants; ++n) {
-      dostep.row({I(2), I(1), T(large_grant_code(n % kLargeGrantCodes)), I(100 + n / kLargeGrantCodes),
-                  I(1 + n % 2), T(n % 2 == 0 ? "" : "W")});
+      grants.add(kMainSellers, large_grant_code(n % kLargeGrantCodes), 100 + n / kLargeGrantCodes,
+                 n % 2 == 0 ? kFull : kLimited, n % 2 == 0 ? "" : "W");
     }
   }
   // The shop's seller is also its storekeeper: where the two groups overlap a full grant wins over a
   // limited one, and two limited ones keep the flags of the first row read.
-  dostep.row({I(4), I(2), T("TypDokMag"), I(0), I(2), T("W")});
+  grants.add(kShopSellers, "TypDokMag", 0, kLimited, "W");
   // Group 5's full grant of TypDokMag outranks group 4's limited "W" grant for the member of both.
-  dostep.row({I(5), I(2), T("TypDokMag"), I(0), I(1), T("")});
-  dostep.row({I(4), I(2), T("EtykDok"), I(0), I(2), T("W")});
+  grants.add(kShopStorekeepers, "TypDokMag", 0, kFull);
+  grants.add(kShopSellers, "EtykDok", 0, kLimited, "W");
   // Both rows are limited, so the result keeps whichever flags, "W" or "WD", come from the row
   // read first.
-  dostep.row({I(5), I(2), T("EtykDok"), I(0), I(2), T("WD")});
+  grants.add(kShopStorekeepers, "EtykDok", 0, kLimited, "WD");
   // A per-warehouse code: orders limited in general, full in the shop's warehouse.
-  dostep.row({I(5), I(2), T("OZam"), I(0), I(2), T("")});
+  grants.add(kShopStorekeepers, "OZam", 0, kLimited);
   // The ID2 0 row limits orders everywhere, and the ID2 4 row makes them full in warehouse 4.
-  dostep.row({I(5), I(2), T("OZam"), I(4), I(1), T("")});
+  grants.add(kShopStorekeepers, "OZam", 4, kFull);
   // Narrowed twice: contacts of the shop, fully for object 7 only.
-  Insert dostep2(c.db, "DOSTEP", "ID_GRUPY, ID_FIRMY, KOD, ID2, ID3, RODZAJ_DOSTEPU, FLAGA_STANU", c.status);
   // Three levels of OCrm: limited in general, limited in object 4, full only for ID3 7 within
-  // object 4. This second Insert on DOSTEP lists ID3 so it can be set.
-  dostep2.row({I(4), I(2), T("OCrm"), I(0), I(0), I(2), T("")});
-  dostep2.row({I(4), I(2), T("OCrm"), I(4), I(0), I(2), T("")});
-  dostep2.row({I(4), I(2), T("OCrm"), I(4), I(7), I(1), T("")});
+  // object 4.
+  grants.add_narrowed(kShopSellers, "OCrm", 0, 0, kLimited);
+  grants.add_narrowed(kShopSellers, "OCrm", 4, 0, kLimited);
+  grants.add_narrowed(kShopSellers, "OCrm", 4, 7, kFull);
   // Contractors through object lists only, a code the catalogue does not know, an inactive group's grants.
-  dostep.row({I(4), I(2), T("OKontr"), I(0), I(2), T("D")});
+  grants.add(kShopSellers, "OKontr", 0, kLimited, "D");
   // This grant names a code that never enters UPRAWNIENIE.
-  dostep.row({I(4), I(2), T("KodSpozaKatalogu"), I(0), I(1), T("")});
-  dostep.row({I(6), I(2), T("UMag"), I(0), I(1), T("")});
-  dostep.row({I(6), I(2), T("Prac"), I(0), I(1), T("")});
+  grants.add(kShopSellers, "KodSpozaKatalogu", 0, kFull);
+  grants.add(kShopArchive, "UMag", 0, kFull);
+  grants.add(kShopArchive, "Prac", 0, kFull);
 
   // Report 1 comes to the shop's seller twice, with two kinds; the rows stay apart.
   Insert raport(c.db, "DOSTEPDORAPORTOW", "ID_GRUPY, ID_RAPORTU, RODZAJ_DOSTEPU", c.status);
   // User 3000003 receives report 1 through group 4 with kind 1 and through group 5 with kind 2.
-  raport.row({I(4), I(1), I(1)});
-  raport.row({I(5), I(1), I(2)});
-  raport.row({I(5), I(2), I(2)});
-  raport.row({I(2), I(2), I(1)});
+  raport.row({I(kShopSellers.id), I(1), I(1)});
+  raport.row({I(kShopStorekeepers.id), I(1), I(2)});
+  raport.row({I(kShopStorekeepers.id), I(2), I(2)});
+  raport.row({I(kMainSellers.id), I(2), I(1)});
 
   // Each function has a catalogue row in MAG_FUNKCJA and passwords per user in
   // MAG_FUNKCJA_UZYTKOWNIK.
@@ -252,7 +290,7 @@
   haslo.row({T("LIMIT_KUPIECKI"), I(3000003), T("sklep")});
   // The shop's firm guards its functions with passwords.
   Insert parametr(c.db, "INTERFIRMAPOZYCJA", "ID_FIRMY, ID_POZYCJI, WARTOSC", c.status);
-  parametr.row({I(2), I(103), T("Tak")});
+  parametr.row({I(kShopFirm), I(103), T("Tak")});
 }
 
 }  // namespace server::demo
